Let the program open files that are named on its command line. Today start-up does not look at its arguments, so launching it from a terminal or a file manager with some videos brings up a window without them, and the user has to choose the same files again in the add dialog. When a launch starts the program, existing files given as arguments should be in the task list soon after the main window appears, in the order given. Relative paths count from the folder of the launch. The files must also survive the restart that follows the recovery of an interrupted update.

RunApplication receives the QApplication but does not read its arguments. It sets the names, recovers an interrupted update, takes the instance lock, builds the windows, runs the splash, shows the main window and enters application.exec(). A launch as `program clip.avi` therefore goes through the same steps as a launch without arguments, and clip.avi is dropped without a word. The restart after recovery has the same gap in a stronger form: execl() passes the executable path as the only argument, so the new process could not know about clip.avi even if it looked.

The receiving side already exists. The main window has a public AddFiles, which takes a vector of std::string and is documented to add the files as the add command does. Start-up only has to collect the paths and hand them over at the right moment. Going through AddFiles also means that unreadable media and repeated sources probably get the same treatment as in the add dialog, so I do not want a second set of rules for them here.

For the collection I prefer a small loop over QCoreApplication::arguments() to a QCommandLineParser. The program declares no options of its own, and the parser's process() ends the program on an unknown option, which would break launches that are harmless today. The loop skips words that begin with a dash until it meets "--", and after that each word counts as a path. A word is kept only if QFileInfo says that it is a regular file, so a folder or a stray word is ignored, just as every argument is ignored now. A file called -clip.avi can still be given after "--".

Relative paths need care about timing. I resolve them with absoluteFilePath() right after the lock is acquired, before the main window is constructed and Initialise() runs, because later code might change the current directory, and the task list should not hold a path that depends on it. With the launch folder /home/u/Videos and the arguments `-v clip.avi missing.avi`, where only clip.avi exists, the present lines add nothing. The new lines give a list with the single entry /home/u/Videos/clip.avi: -v is skipped as an option, and missing.avi fails isFile().

The moment of adding matters more than it seems. A direct call between show() and exec() would run outside the main event loop, and AddFiles may well open a message or the wait dialog. If a termination signal arrived during such a nested loop, quit() would end only that loop, and exec() would then start a new one. The terminating flag guards against exactly this after the splash, and I would need a second check of it. Queuing the call with QTimer::singleShot(0, ...) avoids the problem: AddFiles then runs inside exec(), where quit() ends the nested loop and the main one together. The window is also already shown when the files are being opened.

Lifetimes are simple with this arrangement. The main window is the context object of the timer, so the call cannot fire after the window is destroyed. The list of files is declared before main_window and therefore outlives it, which makes the capture by reference safe. If the loop ends before the timer fires, the files are simply not added, which is right for a program that is closing. When the list is empty no timer is set, so a launch without files behaves as before.

For the restart I replace execl() with execv(), because the number of arguments is no longer fixed. The first word stays the application's own path, and the remaining words come from the arguments of this launch. The QByteArray objects live in a vector that is complete before I take pointers from it, so the pointers stay valid for the call. For `program clip.avi` after a recovered update, the present lines start the program with one word, its own path; the new lines start it with two, the path and clip.avi. The process keeps its current directory across execv(), so the relative name still resolves. A failed execv() returns, and start-up carries on as it does today.

A later launch while an instance is running is a separate matter. NotifyRunning() takes only an executable path, and the running instance compares that path with its own, so it offers no way to carry files. That would need a change to the message between the two processes, and I leave that branch as it is.

A test should start the program with a real media file, a missing name and a dash option among the arguments, and check that the task list ends up with just the absolute path of the real file. A second case should put a file whose name begins with a dash after "--". A third should pass two files and check their order, and a run without arguments should leave the list empty. The restart replaces the process, so it probably needs a child process to be tested properly.

@@ -2,14 +2,20 @@
  * Brings the program up in an order where each step may end it: recovery, the instance lock, the
  * main window's initialisation, the splash. The dialogs are children of the main window and are
  * destroyed with it, so the shared message dialog pointer is cleared on each return after it has
- * been set. No window is created before the lock is held.
+ * been set. No window is created before the lock is held. Files named on the command line are
+ * added to the task list once the event loop runs; a restart after recovery passes them on.
  */
 #include "app/startup.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/logind_power.h"
 #include "app/main_window.h"
@@ -26,6 +32,40 @@
 
 namespace app {
 
+namespace {
+
+// Starts the program again from the files now on disk, with the arguments of this launch.
+// execv() replaces this process, so this returns only if it failed.
+void RestartProgram() {
+  const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+  std::vector<QByteArray> words{self};
+  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    words.push_back(argument.toLocal8Bit());
+  }
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ::execv(self.constData(), argv.data());
+}
+
+// The existing files among the arguments, as absolute paths in the order given. Words that begin
+// with "-" are options and are skipped; after "--" every word is taken as a path.
+std::vector<std::string> FilesOnCommandLine() {
+  std::vector<std::string> files;
+  bool options_ended = false;
+  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    if (!options_ended && argument.startsWith('-')) {
+      options_ended = argument == "--";
+      continue;
+    }
+    const QFileInfo file(argument);
+    if (file.isFile()) files.push_back(file.absoluteFilePath().toStdString());
+  }
+  return files;
+}
+
+}  // namespace
+
 int RunApplication(QApplication& application) {
   application.setApplicationName("Quintara");
   application.setApplicationDisplayName("Quintara");
@@ -33,10 +73,8 @@
   // An update cut short by a crash gets its old files back; the program then
   // starts again from the files now on disk.
   if (maintenance::RecoverInterruptedUpdate(settings::ProgramFolder())) {
-    // execl() replaces this process and returns only if it failed, in which case start-up simply
-    // carries on.
-    QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    ::execl(self.constData(), self.constData(), static_cast<char*>(nullptr));
+    // Returns only if the restart failed, in which case start-up simply carries on.
+    RestartProgram();
   }
 
   SingleInstance instance("Belmire Orvane");
@@ -44,6 +82,8 @@
     instance.NotifyRunning(QCoreApplication::applicationFilePath());
     return 0;
   }
+  // Read this early so that relative paths are resolved against the folder of the launch.
+  const std::vector<std::string> files = FilesOnCommandLine();
   application.setStyleSheet(ui::ApplicationStyleSheet());
 
   auto main_window = std::make_unique<TOrvane>();
@@ -80,6 +120,11 @@
     return 0;
   }
   main_window->show();
+  // Queued to run inside exec(): a signal that arrives while a dialog of AddFiles is open then
+  // ends the main loop too.
+  if (!files.empty()) {
+    QTimer::singleShot(0, main_window.get(), [&] { main_window->AddFiles(files); });
+  }
   int status = application.exec();
   ui::SetMessageDialog(nullptr);
   return status;
